The drawing tests of the graphics display look at only a few pixels. A picture or text painted correctly where a test looks, but with stray pixels elsewhere, still passes, and so does a gap between the sampled places. The tests for showing, tiling and text should judge the whole 320 x 200 screen, including the parts that must stay untouched, and a failure should say where the screen first goes wrong. Small pictures and text lying across or beyond the screen edges should be covered too, as should copies of a part of a picture or 1-bit image.

The drawing tests rest on a good idea that they use only in part. The screen is painted with SENTINEL before each test, so any pixel that the drawing leaves alone can be recognised afterwards. Most tests then read only a handful of positions through `at`, and a pixel that is never read cannot fail a test.

The sampling is thin in places. `ShowClipsALargeRasterFromItsTopLeft` reads three pixels out of 64,000. The tiling test steps by 7 rows and 5 columns, which gives 29 x 64, or 1,856 positions. The test for "ab" reads 93 positions, all of them in the top left corner. A stray pixel at column 200, row 100 would pass that text test unnoticed.

`LongTextIsCutAtTheRightEdgeWithoutWrapping` shows the opposite gap. It checks rows 1 and 6 for ink and rows 0 and 7 for SENTINEL, but it never reads rows 2 to 5, which are also part of the text. If the middle of the full block glyph were lost, the test would still be satisfied.

I could widen the loops in each test, but each one would then need its own conditions for inside, outside and cut off, and those conditions are where test code goes wrong. It is simpler to describe the picture that should result and compare it with the screen once. So I want a small class, `ExpectedScreen`, that starts as SENTINEL everywhere and is told what the drawing should have painted.

It needs two ways of describing content. `fill` takes a rectangle and a function from screen coordinates to a colour, which suits numbered rasters, tiling and solid blocks. `text` sets glyph cells the way `draw_text` does, six columns apart and starting on row y + 1. Both go through `put`, which drops any position outside the screen, so a test can state the unclipped rectangle and leave the cutting to that one function.

The expected picture must not be produced by the code under test. `clip_to_screen` would be convenient for cutting the rectangles, but an error in it would then appear on both sides and cancel out. `put` decides for each pixel with a plain range check, whereas `clip_to_screen` adjusts sizes and source starts, so the same mistake is unlikely in both. The same reasoning keeps `draw_text` and `blit_bits` out of the helper.

The text description still has to read the font, and `glyph_bit` already does that from `system_font`. It is a static member of the `Screen` fixture today, so a class declared before the fixture cannot call it. I move it to namespace scope with its calculation unchanged, and the tests can still call it by the same name. Characters are given to `text` as they appear on the screen, so the test that draws "ab" describes "AB", and the conversion to capitals remains something the test checks.

Transparent drawing needs a way to say that a clear bit paints nothing. I use a paper value of -1, named `LEAVE_ALONE`, which no palette index can have. `put` returns without a change when it gets that value. For the two "W" cells, the cell at column 10 then keeps SENTINEL under its clear bits, while the cell at column 20 holds paper 2 there.

A comparison of 64,000 pixels must not print 64,000 failures. `matches_screen` returns a gtest `AssertionResult` that counts the differing pixels and names the column, row, actual value and expected value of the first one in row order. The tiling loop now stops at its first bad sample and names its position, so that use is preserved, and the count helps to tell a single stray pixel from a shifted picture.

The tiling test shows the difference with concrete values. The pixel at column 1, row 1 is never read today, because neither coordinate is a multiple of its step. With the copies starting at column -50 and row -30, it should show raster column 51, row 31, which is (51 x 7 + 31 x 13) & 0xFF, or 248. If it held SENTINEL, the present loop would pass, while the new comparison would report a difference there with 77 against 248.

With whole-screen comparison in place, small rasters at the edges are cheap to add. A 30 x 20 raster at (305, 190) has 15 columns and 10 rows on the screen, and screen pixel (319, 199) should hold `numbered(14, 9)`, which is 215. I also want positions that leave a single row or column, and positions just beyond each edge that leave nothing. The off-screen positions matter because an overrun to the right would land at the start of a following row, and a check near the raster alone could miss it.

Text deserves the same treatment vertically, since the existing cut cases run off the left and right edges. At y = -4 the cells span rows -3 to 2, so screen row 0 shows glyph row 3. At y = 196 they start on row 197, and only three rows fit. At y = -7 and y = 199 nothing is visible. The contract of the blits says that they clip to the screen, so these expectations follow from it. A "W" across two opposite corners covers the transparent form.

Two more cases concern where a copy starts in its source. A `blit` of 12 x 9 pixels from (5, 4) in a wider raster fails if the source start or the row length is misused. A 1-bit copy of 20 x 4 pixels that starts three columns into 'A' and one row down crosses byte boundaries and runs on into the following glyphs. Whole cells drawn from row 0 do not exercise a start further down. I keep the `blit` rectangle inside the screen, because this case is about the source and not about clipping.

No existing check should get weaker. Each replaced position lies on the screen that is now compared in full, and its expected value stays the same. I keep the direct reads in the progress line test beside the full comparison, because they state the ink, the gap after the 'F' and the end of the text without going through `glyph_bit`. Tests that draw several times need both the screen and the expectation reset together, so the fixture gets `start_over` for that, and a position in the table cannot inherit pixels from the one before it.

@@ -26,6 +26,63 @@
 // Painted over the whole screen before drawing, so that a pixel still holding 77 is one the
 // drawing left alone. No ink, paper or interface colour these tests draw with is 77.
 constexpr uint8_t SENTINEL = 77;
+
+// The glyphs lie side by side in one wide bitmap, six pixels each, with the leftmost pixel in a
+// byte's high bit. For 'A' (65), column 0 is pixel 390 of its row: byte 48, shifted right by 1.
+// A column above 5 reads on into the glyphs that follow.
+bool glyph_bit(int code, int column, int row) {
+  int px = 6 * code + column;
+  return (system_font[row * FONT_ROW_BYTES + px / 8] >> (7 - px % 8)) & 1;
+}
+
+// The whole screen as a test expects it: SENTINEL everywhere except where the test says that its
+// drawing paints. It uses none of the drawing code, so that a mistake there cannot hide here.
+class ExpectedScreen {
+ public:
+  // As a colour: the pixel stays as it is, like the paper of a transparent blit.
+  static constexpr int LEAVE_ALONE = -1;
+
+  // Sets the w x h rectangle at (left, top) to what colour_at(x, y) gives for each screen position.
+  // The rectangle may reach past the screen; that part is dropped.
+  template <typename ColourAt>
+  void fill(int left, int top, int w, int h, ColourAt colour_at) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) put(x, y, colour_at(x, y));
+  }
+
+  // Text drawn at (x, y): cells six columns apart on rows y + 1 to y + 6. The characters are given
+  // as they show on the screen, so letters have to be capitals.
+  void text(const std::string& shown, int x, int y, int ink, int paper) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      int code = static_cast<unsigned char>(shown[i]);
+      int left = x + 6 * static_cast<int>(i);
+      int top = y + 1;
+      fill(left, top, 6, 6, [&](int px, int py) { return glyph_bit(code, px - left, py - top) ? ink : paper; });
+    }
+  }
+
+  // Compares every pixel, but reports only the first wrong one and how many there are.
+  ::testing::AssertionResult matches_screen() const {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < FLI_FRAME.pixels(); ++i) {
+      if (screen_raster.pixels[i] == pixels[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at column " << first % 320 << ", row " << first / 320
+           << ": it holds " << int(screen_raster.pixels[first]) << " instead of " << int(pixels[first]);
+  }
+
+ private:
+  void put(int x, int y, int colour) {
+    if (colour == LEAVE_ALONE) return;
+    if (x < 0 || x >= 320 || y < 0 || y >= 200) return;
+    pixels[y * 320 + x] = static_cast<uint8_t>(colour);
+  }
+
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(FLI_FRAME.pixels(), SENTINEL);
+};
 
 // Opens the display on the in-memory backend for each test and leaves the screen full of SENTINEL.
 // If an ASSERT in SetUp fails, the test body is skipped but TearDown still runs.
@@ -52,13 +109,14 @@
   // Rows are 320 bytes apart with no padding. Nothing checks the range, so callers keep x within 0
   // to 319 and y within 0 to 199.
   static uint8_t at(int x, int y) { return screen_raster.pixels[y * 320 + x]; }
-  // The glyphs lie side by side in one wide bitmap, six pixels each, with the leftmost pixel in a
-  // byte's high bit. For 'A' (65), column 0 is pixel 390 of its row: byte 48, shifted right by 1.
-  static bool glyph_bit(int code, int column, int row) {
-    int px = 6 * code + column;
-    return (system_font[row * FONT_ROW_BYTES + px / 8] >> (7 - px % 8)) & 1;
+  // Back to a screen full of SENTINEL with nothing expected on it, for tests that draw several
+  // times.
+  void start_over() {
+    std::memset(screen_raster.pixels, SENTINEL, FLI_FRAME.pixels());
+    expected = ExpectedScreen();
   }
   MemoryBackend* backend = nullptr;
+  ExpectedScreen expected;
 };
 
 // A raster whose every pixel tells where in the raster it lies.
@@ -120,9 +178,38 @@
 TEST_F(Screen, ShowClipsALargeRasterFromItsTopLeft) {
   Raster* r = numbered_raster(400, 250, -40, -25);
   raster_show(r);
-  EXPECT_EQ(at(0, 0), numbered(40, 25));
-  EXPECT_EQ(at(319, 199), numbered(359, 224));
-  EXPECT_EQ(at(100, 50), numbered(140, 75));
+  expected.fill(-40, -25, 400, 250, [](int x, int y) { return numbered(x + 40, y + 25); });
+  EXPECT_TRUE(expected.matches_screen());
+  raster_free(r);
+}
+
+TEST_F(Screen, ShowPaintsOnlyTheVisiblePartOfASmallRaster) {
+  struct Place {
+    int16_t x, y;
+  } places[] = {
+      {100, 60},                                      // whole
+      {-10, -5}, {305, -5}, {-10, 190}, {305, 190},   // across each corner
+      {-29, 60}, {319, 60}, {100, -19}, {100, 199},   // a single column or row left
+      {-30, 60}, {320, 60}, {100, -20}, {100, 200},   // just outside, nothing left
+  };
+  Raster* r = numbered_raster(30, 20, 0, 0);
+  for (const auto& place : places) {
+    start_over();
+    r->x = place.x;
+    r->y = place.y;
+    raster_show(r);
+    expected.fill(place.x, place.y, 30, 20, [&](int x, int y) { return numbered(x - place.x, y - place.y); });
+    EXPECT_TRUE(expected.matches_screen()) << " with the raster at " << place.x << "," << place.y;
+  }
+  raster_free(r);
+}
+
+// The part starts at column 5 and row 4 of a source whose rows are longer than the part is wide.
+TEST_F(Screen, BlitCopiesTheGivenPartOfItsSource) {
+  Raster* r = numbered_raster(40, 30, 0, 0);
+  blit(12, 9, 5, 4, r->pixels, 40, 200, 100, screen_raster.pixels, 320);
+  expected.fill(200, 100, 12, 9, [](int x, int y) { return numbered(x - 200 + 5, y - 100 + 4); });
+  EXPECT_TRUE(expected.matches_screen());
   raster_free(r);
 }
 
@@ -134,8 +221,8 @@
   EXPECT_EQ(r->x, 250);
   EXPECT_EQ(r->y, 130);
   // Copies start at column -50 and row -30.
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 320; x += 5) ASSERT_EQ(at(x, y), numbered((x + 50) % 100, (y + 30) % 80)) << x << "," << y;
+  expected.fill(0, 0, 320, 200, [](int x, int y) { return numbered((x + 50) % 100, (y + 30) % 80); });
+  EXPECT_TRUE(expected.matches_screen());
   raster_free(r);
 }
 
@@ -147,8 +234,8 @@
   // Screen column 0 lies 32768 columns right of the raster's edge, and 32768 % 3 = 2; row 0 lies
   // 32767 rows below it, and 32767 % 2 = 1. The sums are made in int, as 32768 does not fit the
   // int16_t of the position.
-  EXPECT_EQ(at(0, 0), numbered(32768 % 3, 32767 % 2));
-  EXPECT_EQ(at(319, 199), numbered((32768 + 319) % 3, (32767 + 199) % 2));
+  expected.fill(0, 0, 320, 200, [](int x, int y) { return numbered((32768 + x) % 3, (32767 + y) % 2); });
+  EXPECT_TRUE(expected.matches_screen());
   EXPECT_EQ(r->x, -32768);
   raster_free(r);
 }
@@ -158,8 +245,8 @@
   raster_tile(r);
   // Five widths right of -500 is exactly 0, so a copy starts at the screen's corner. Column 150 is
   // then column 50 of the second copy, and row 90 is row 10 of the second one down.
-  EXPECT_EQ(at(0, 0), numbered(0, 0));
-  EXPECT_EQ(at(150, 90), numbered(50, 10));
+  expected.fill(0, 0, 320, 200, [](int x, int y) { return numbered(x % 100, y % 80); });
+  EXPECT_TRUE(expected.matches_screen());
   EXPECT_EQ(r->x, -500);
   // The tiling above covered the screen, so it is filled again before the calls that must draw
   // nothing.
@@ -268,18 +355,10 @@
 
 TEST_F(Screen, TextPaintsCapitalsIntoRowsBelowItsPosition) {
   draw_text("ab", 0, 0, ui_colours[0], blit_bits, ui_colours[2]);
-  // Text drawn at y starts on row y + 1, so row 0 stays untouched.
-  for (int column = 0; column < 14; ++column) EXPECT_EQ(at(column, 0), SENTINEL);
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 12; ++column) {
-      int code = column < 6 ? 'A' : 'B';
-      // With blit_bits both ink and paper are written, so all 36 pixels of a cell change.
-      uint8_t expected = glyph_bit(code, column % 6, row) ? ui_colours[0] : ui_colours[2];
-      ASSERT_EQ(at(column, row + 1), expected) << column << "," << row;
-    }
-    EXPECT_EQ(at(12, row + 1), SENTINEL);
-  }
-  EXPECT_EQ(at(0, 7), SENTINEL);
+  // Text drawn at y starts on row y + 1, so row 0 stays untouched. With blit_bits both ink and
+  // paper are written, so all 36 pixels of a cell change.
+  expected.text("AB", 0, 0, ui_colours[0], ui_colours[2]);
+  EXPECT_TRUE(expected.matches_screen());
 }
 
 TEST_F(Screen, LongTextIsCutAtTheRightEdgeWithoutWrapping) {
@@ -287,42 +366,27 @@
   // negative char where char is signed, so it also covers codes above 127.
   std::string blocks(60, static_cast<char>(219));   // the full block, every pixel set
   draw_text(blocks.c_str(), 0, 0, 5, blit_bits, 6);
-  for (int column = 0; column < 320; ++column) {
-    ASSERT_EQ(at(column, 1), 5);
-    ASSERT_EQ(at(column, 6), 5);
-  }
-  // Pixels running past column 319 would land at the start of the next row, so an overrun of the
-  // last text row would show in row 7.
-  for (int column = 0; column < 320; ++column) {
-    ASSERT_EQ(at(column, 0), SENTINEL);
-    ASSERT_EQ(at(column, 7), SENTINEL);
-  }
+  // Rows 1 to 6 are ink from edge to edge. Pixels running past column 319 would land at the start
+  // of the next row, so an overrun of the last text row would show in row 7.
+  expected.fill(0, 1, 320, 6, [](int, int) { return 5; });
+  EXPECT_TRUE(expected.matches_screen());
 }
 
 // At -3 the first three columns of 'A' are lost: its columns 3 to 5 land on 0 to 2, and 'B'
 // follows on 3 to 8.
 TEST_F(Screen, TextLeftOfTheScreenShowsTheCutGlyphsEnd) {
   draw_text("AB", -3, 0, ui_colours[0], blit_bits, ui_colours[2]);
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 3; ++column)
-      ASSERT_EQ(at(column, row + 1), glyph_bit('A', column + 3, row) ? ui_colours[0] : ui_colours[2]);
-    for (int column = 3; column < 9; ++column)
-      ASSERT_EQ(at(column, row + 1), glyph_bit('B', column - 3, row) ? ui_colours[0] : ui_colours[2]);
-    EXPECT_EQ(at(9, row + 1), SENTINEL);
-  }
+  expected.text("AB", -3, 0, ui_colours[0], ui_colours[2]);
+  EXPECT_TRUE(expected.matches_screen());
 }
 
 TEST_F(Screen, TransparentBitsLeaveThePaperAlone) {
   // The paper colour 2 is passed here as well, but the transparent blit must not use it.
   draw_text("W", 10, 10, 1, blit_bits_transparent, 2);
   draw_text("W", 20, 10, 1, blit_bits, 2);
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      bool set = glyph_bit('W', column, row);
-      EXPECT_EQ(at(10 + column, 11 + row), set ? 1 : SENTINEL);
-      EXPECT_EQ(at(20 + column, 11 + row), set ? 1 : 2);
-    }
-  }
+  expected.text("W", 10, 10, 1, ExpectedScreen::LEAVE_ALONE);
+  expected.text("W", 20, 10, 1, 2);
+  EXPECT_TRUE(expected.matches_screen());
 }
 
 TEST_F(Screen, ProgressLineIsBlackOnMidGreyAtColumnZero) {
@@ -332,12 +396,55 @@
   EXPECT_EQ(at(0, 60), SENTINEL);
   // The text has 20 characters, so it ends at column 119.
   EXPECT_EQ(at(20 * 6, 61), SENTINEL);             // nothing past the text
+  expected.text("FITTING TO COLOR MAP", 0, 60, ui_colours[0], ui_colours[2]);
+  EXPECT_TRUE(expected.matches_screen());
   // Without graphics the progress line prints nothing, unlike draw_text, which then writes its
   // text to the console.
   graphics_on = 0;
   std::string out = test_support::capture_stdout([](void*) { draw_progress_line(0, "x"); }, nullptr);
   graphics_on = 1;
   EXPECT_EQ(out, "");
+}
+
+TEST_F(Screen, TextAcrossTheTopAndBottomEdgesShowsTheCutGlyphs) {
+  // At -4 the cells span rows -3 to 2, so their lower three rows show; at 196 they start on row
+  // 197 and their upper three rows show.
+  draw_text("AB", 40, -4, 5, blit_bits, 6);
+  draw_text("AB", 40, 196, 5, blit_bits, 6);
+  expected.text("AB", 40, -4, 5, 6);
+  expected.text("AB", 40, 196, 5, 6);
+  EXPECT_TRUE(expected.matches_screen());
+
+  // Just outside each edge nothing is painted: rows -6 to -1, rows from 200 on, columns -12 to -1
+  // and columns from 320 on.
+  start_over();
+  draw_text("AB", 40, -7, 5, blit_bits, 6);
+  draw_text("AB", 40, 199, 5, blit_bits, 6);
+  draw_text("AB", -12, 40, 5, blit_bits, 6);
+  draw_text("AB", 320, 40, 5, blit_bits, 6);
+  EXPECT_TRUE(expected.matches_screen());
+}
+
+TEST_F(Screen, TransparentTextIsCutInTheCorners) {
+  // Cut on two sides at once: at the left and top, then at the right and bottom.
+  draw_text("W", -2, -3, 1, blit_bits_transparent, 2);
+  draw_text("W", 317, 196, 1, blit_bits_transparent, 2);
+  expected.text("W", -2, -3, 1, ExpectedScreen::LEAVE_ALONE);
+  expected.text("W", 317, 196, 1, ExpectedScreen::LEAVE_ALONE);
+  EXPECT_TRUE(expected.matches_screen());
+}
+
+// The part starts three columns into 'A' and one row down, and its 20 columns run on into the
+// glyphs after it, so neither of its sides lies on a cell's edge.
+TEST_F(Screen, BitBlitsPaintTheGivenPartOfTheirImage) {
+  int sx = 6 * 'A' + 3;
+  blit_bits(20, 4, sx, 1, system_font, FONT_ROW_BYTES, 50, 30, screen_raster.pixels, 320, 5, 6);
+  blit_bits_transparent(20, 4, sx, 1, system_font, FONT_ROW_BYTES, 50, 40, screen_raster.pixels, 320, 5, 6);
+  expected.fill(50, 30, 20, 4, [](int x, int y) { return glyph_bit('A', x - 50 + 3, y - 30 + 1) ? 5 : 6; });
+  expected.fill(50, 40, 20, 4, [](int x, int y) {
+    return glyph_bit('A', x - 50 + 3, y - 40 + 1) ? 5 : ExpectedScreen::LEAVE_ALONE;
+  });
+  EXPECT_TRUE(expected.matches_screen());
 }
 
 TEST(TextMode, DrawTextPrintsCapitals) {
